The capture tests check what reaches the AVI file very unevenly. Only the capture that runs to its time limit has its pictures and sound read back. For the capture ended by a click, only the stream lengths are compared, so blank pictures or silence would pass. For the yielding capture that is stopped by a message, the file is not opened at all. Please hold the recordings of all three captures to the same standard: the right number of moving camera pictures, and sound of the right length with the test tone in it. A check that fails early should also leave no AVI handles open.

A capture can end in three ways in these tests: at its time limit, by a click, or by WM_CAP_STOP while it yields to the message loop. The recording is what a user keeps in each case, yet the tests look at it with very different care. I want the same questions asked of the file whichever way the capture ends.

The time limit test is the thorough one. It opens C:\REC.AVI, takes both streams, compares the lengths with 30 and 22050, decodes all 30 frames, checks the white box of the counter in each, and requires neighbouring frames to differ. It then reads the sound and expects its highest sample to be 128 + 32, which is a quarter of full scale.

The click test opens C:\SHORT.AVI with the same sequence of calls but stops at the two lengths. It expects 10 frames, and as many samples as the elapsed time gives at 11025 per second. Nothing there decodes a frame or reads a sample, so the content of a capture that is cut short goes unchecked.

The yielding test checks even less of the result. After the stop it looks at CAPSTATUS, with fCapturingNow false, dwCurrentVideoFrame 16 and dwCurrentWaveSamples 11025, and at the two status callbacks. Those are the capture window's own counters. If the window counted 16 frames but never finished the file, or lost the last chunk while closing it, these checks would still pass.

Take a concrete case for the click test. Suppose the capture took 600 ms and the file holds 10 completely black frames and 6615 samples of silence. Today AVIStreamLength gives 10 and 6615, both expectations hold, and the test passes. With the stronger checks, the three colour bytes of the box add up to 0 instead of 765 in the first frame, and the highest sound sample is 128 instead of 160, so both faults are reported.

The simplest route would be to copy the decoding loop into the other two tests. I don't want that, because the loop carries details that are easy to get wrong in a copy: the 40-byte header, the bottom-up rows, and the row size of 480 bytes. The opening calls are already duplicated, and a third copy would make it worse. One small class, Recording, that owns an opened file and knows how to check it keeps those details in one place.

Ownership is the second reason for a class rather than a free function. In the time limit test the handles are released at the very end, after several ASSERT checks. If AVIStreamGetFrame returns NULL for some frame, the ASSERT returns from the test and the reader, both streams and the file all stay open. A destructor that releases whatever was opened covers every early return, and it runs before the fixture's TearDown because the object is a local variable of the test.

The destructor keeps the order used today: first the frame reader, then the video stream, the sound stream and the file. Each handle starts as nullptr and is tested before it is released, because Open may stop halfway. If the file opens but has no sound stream, for example, only the file and the video stream need to be released.

Opening can't happen in a constructor, since the ASSERT macros of GoogleTest return from a void function. Open is therefore an ordinary void method, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would return only from Open, and the test would go on to use null streams.

CheckPictures takes the expected count and asserts the stream length before it decodes anything, so a file that is too short gives one clear failure rather than a second one at the first missing frame. The DIB returned by AVIStreamGetFrame is good only until the next call, so the pixels have to be copied before they can be compared with the next frame. Keeping just the previous picture is enough, because the present loop also compares neighbours only. For frame 0 the previous picture is an empty string, which merely requires that the frame has pixels.

The position of the white box stays as it is. Column 3 of the third row below the top one is at 116 * 480 + 9, which is 55689 bytes into the pixels, and all three colour bytes there must be 255. The yielding and click captures probably produce the same 160 x 120 pictures, because the same set-up helper prepares all three captures and the test camera draws by frame number. The width check would say so plainly if that were wrong.

CheckSound compares the length and then looks for the peak of the tone. The buffer starts out as zeros, so if AVIStreamRead returned less than the whole stream, the rest of the buffer could not raise the maximum. The maximum of an empty range must not be dereferenced, so the method first asserts that the expected number of samples is above zero. That matters for the click test alone, where the number is computed from the elapsed time instead of being a constant.

For the yielding capture the expected values are the ones the status already reports. Frame 15 is due at 999.99 ms, so together with frame 0 there are 16 pictures, and one second of sound is 11025 samples. Opening the file right after WM_CAP_STOP also pins down that the file is in place once the message returns. I infer that from fCapturingNow being false and IDS_CAP_END having arrived by then, and from the time limit capture, whose file can be opened as soon as WM_CAP_SEQUENCE returns.

No existing check gets weaker. The time limit test keeps its comparison of dwScale with 66666 and dwRate with 1000000 through an accessor for the video stream, since the other two tests have no need of it. The click test keeps its limit of 1000 ms and its formula for the samples. The comment at the top of the file speaks only of the time limit and the click, so it should name the stop message as well and say that the recordings are read back.

@@ -1,6 +1,7 @@
 // The capture window with the test camera, headless on virtual time: drivers, the
 // set-up records, preview frames, and sequence capture to an AVI file with sound,
-// ended by its time limit or by a click.
+// ended by its time limit, by a click or by a stop message. However a capture ends, its
+// file is read back: the pictures and the sound.
 #include "app_fixture.h"
 
 #include "media/avicap/CaptureDialogs.h"
@@ -51,6 +52,63 @@
   S().status.push_back(id);
   return TRUE;
 }
+
+// A finished capture file opened for reading. The destructor releases whatever was opened, so a
+// check that ends a test early leaves no handle behind.
+class Recording {
+ public:
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (reader_) AVIStreamGetFrameClose(reader_);
+    if (video_) AVIStreamRelease(video_);
+    if (sound_) AVIStreamRelease(sound_);
+    if (file_) AVIFileRelease(file_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: the checks below need all of it open.
+  void Open(const char* path) {
+    ASSERT_EQ(AVIFileOpen(&file_, path, OF_READ, nullptr), AVIERR_OK) << path;
+    ASSERT_EQ(AVIFileGetStream(file_, &video_, streamtypeVIDEO, 0), AVIERR_OK) << path;
+    ASSERT_EQ(AVIFileGetStream(file_, &sound_, streamtypeAUDIO, 0), AVIERR_OK) << path;
+    reader_ = AVIStreamGetFrameOpen(video_, nullptr);
+    ASSERT_NE(reader_, nullptr) << path;
+  }
+  PAVISTREAM Video() const { return video_; }
+  // The pictures move: no two neighbours alike; the counter's white box is top left.
+  void CheckPictures(int count) {
+    ASSERT_EQ(AVIStreamLength(video_), count);
+    std::string previous;  // a copy, as the reader's picture is good only until the next call
+    for (int i = 0; i < count; ++i) {
+      const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader_, i));
+      ASSERT_NE(dib, nullptr) << i;
+      ASSERT_EQ(dib->biWidth, 160) << i;
+      const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + 40;
+      // Rows are bottom-up, so row 3 from the top is stored row 116; a row is 160 x 3 = 480 bytes.
+      // With column 3 the offset is 116 x 480 + 9 = 55689.
+      const BYTE* topLeft = bits + size_t(119 - 3) * 480 + 3 * 3;
+      EXPECT_EQ(topLeft[0] + topLeft[1] + topLeft[2], 3 * 255) << i;
+      std::string picture(reinterpret_cast<const char*>(bits), dib->biSizeImage);
+      EXPECT_NE(picture, previous) << i;
+      previous.swap(picture);
+    }
+  }
+  // The test tone, one byte a sample.
+  void CheckSound(LONG samples) {
+    ASSERT_GT(samples, 0);
+    ASSERT_EQ(AVIStreamLength(sound_), samples);
+    std::vector<BYTE> tone(size_t(samples), 0);
+    LONG bytes = 0;
+    AVIStreamRead(sound_, 0, samples, tone.data(), LONG(tone.size()), &bytes, nullptr);
+    // 8-bit sound is unsigned with silence at 128, so a quarter of 128 puts the peak at 160.
+    EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 128 + 32);  // a quarter of full scale
+  }
+
+ private:
+  PAVIFILE file_ = nullptr;
+  PAVISTREAM video_ = nullptr, sound_ = nullptr;
+  PGETFRAME reader_ = nullptr;
+};
 
 // A parent window with a capture window inside, on the test camera; Cap sends a message to the
 // capture window and returns its answer.
@@ -205,43 +263,15 @@
   EXPECT_EQ(st.dwCurrentWaveSamples, 22050u);
   EXPECT_FALSE(st.fCapturingNow);
 
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpen(&file, "C:\\REC.AVI", OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM video = nullptr, sound = nullptr;
-  ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
-  ASSERT_EQ(AVIFileGetStream(file, &sound, streamtypeAUDIO, 0), AVIERR_OK);
-  EXPECT_EQ(AVIStreamLength(video), 30);
-  EXPECT_EQ(AVIStreamLength(sound), 22050);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open("C:\\REC.AVI"));
   AVISTREAMINFO info;
-  AVIStreamInfo(video, &info, sizeof info);
+  AVIStreamInfo(recording.Video(), &info, sizeof info);
   // Rate over scale is the frame rate: 1000000 / 66666 is about 15.
   EXPECT_EQ(info.dwScale, 66666u);
   EXPECT_EQ(info.dwRate, 1000000u);
-  PGETFRAME reader = AVIStreamGetFrameOpen(video, nullptr);
-  ASSERT_NE(reader, nullptr);
-  // The pictures move: no two frames alike; the counter's white box is top left.
-  std::vector<std::string> frames;
-  for (int i = 0; i < 30; ++i) {
-    const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader, i));
-    ASSERT_NE(dib, nullptr);
-    ASSERT_EQ(dib->biWidth, 160);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + 40;
-    frames.emplace_back(reinterpret_cast<const char*>(bits), dib->biSizeImage);
-    // Rows are bottom-up, so row 3 from the top is stored row 116; a row is 160 x 3 = 480 bytes.
-    // With column 3 the offset is 116 x 480 + 9 = 55689.
-    const BYTE* topLeft = bits + size_t(119 - 3) * 480 + 3 * 3;
-    EXPECT_EQ(topLeft[0] + topLeft[1] + topLeft[2], 3 * 255) << i;
-  }
-  for (int i = 1; i < 30; ++i) EXPECT_NE(frames[size_t(i)], frames[size_t(i - 1)]) << i;
-  std::vector<BYTE> tone(22050);
-  LONG bytes = 0;
-  AVIStreamRead(sound, 0, 22050, tone.data(), LONG(tone.size()), &bytes, nullptr);
-  // 8-bit sound is unsigned with silence at 128, so a quarter of 128 puts the peak at 160.
-  EXPECT_EQ(*std::max_element(tone.begin(), tone.end()), 128 + 32);  // a quarter of full scale
-  AVIStreamGetFrameClose(reader);
-  AVIStreamRelease(video);
-  AVIStreamRelease(sound);
-  AVIFileRelease(file);
+  recording.CheckPictures(30);
+  recording.CheckSound(22050);
 }
 
 TEST_F(Capture, AClickEndsTheCaptureEarly) {
@@ -254,17 +284,11 @@
   ASSERT_TRUE(Cap(WM_CAP_SEQUENCE));
   const DWORD took = platform::clock::NowMs() - start;
   EXPECT_LT(took, 1000u);
-  PAVIFILE file = nullptr;
-  ASSERT_EQ(AVIFileOpen(&file, "C:\\SHORT.AVI", OF_READ, nullptr), AVIERR_OK);
-  PAVISTREAM video = nullptr, sound = nullptr;
-  ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
-  ASSERT_EQ(AVIFileGetStream(file, &sound, streamtypeAUDIO, 0), AVIERR_OK);
-  EXPECT_EQ(AVIStreamLength(video), 10);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open("C:\\SHORT.AVI"));
+  recording.CheckPictures(10);
   // Sound runs for the time that passed, not for the frames: 600 ms would give 6615 samples.
-  EXPECT_EQ(AVIStreamLength(sound), LONG(took * 11025 / 1000));
-  AVIStreamRelease(video);
-  AVIStreamRelease(sound);
-  AVIFileRelease(file);
+  recording.CheckSound(LONG(took * 11025 / 1000));
 }
 
 TEST_F(Capture, AYieldingCaptureGoesOnFromTheMessageLoopUntilStopped) {
@@ -294,6 +318,11 @@
   EXPECT_EQ(st.dwCurrentVideoFrame, 16u);  // 0 ms to 1000 ms at 15 frames per second
   EXPECT_EQ(st.dwCurrentWaveSamples, 11025u);
   EXPECT_EQ(S().status, (std::vector<int>{IDS_CAP_BEGIN, IDS_CAP_END}));
+  // The file is in place once the stop message returns, and holds what the status counted.
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.Open("C:\\YIELD.AVI"));
+  recording.CheckPictures(16);
+  recording.CheckSound(11025);
 }
 
 // A backend that, each time the program waits, runs the next of its steps.
